When a damaged save file cannot be moved aside at load time, saving to it is refused for as long as the game runs, even if whatever held the file lets go a moment later. The player then loses the whole session's progress for that file. Saving should resume once the damaged file can be set aside, is no longer there, or loads properly after all, and the player should be told when it has been set aside late. A damaged file must still not be overwritten, and one that could not be read at all must stay where it is during saves.

The trouble sits in how a failed move is remembered. KeepAside tries the names that start with the file's own name and ".damaged", and if none works it inserts the file into s.blocked. Save then returns false for any file in that set. Apart from Reset, which drops the whole state together with the folder and the hooks, the only place in these lines that takes a name out again is DeleteSave, so a player who wants to keep playing has no way back to a working save short of deleting everything or restarting.

The refusal itself is right, because writing over a damaged file would destroy the only copy the player might recover something from. What is wrong is that one failed rename decides the matter for the whole session. A rename can fail for a passing reason, such as a backup tool or a virus scanner holding the file open for a few seconds during startup. I cannot tell from the code how often that happens, but when it does the cost is everything the player does afterwards in that file.

Take "global.dat" with bytes the decoder refuses, in a folder that refuses renames while the game loads and accepts them a minute later. Today KeepAside gets 999 refusals, blocks the file and pushes one notice. The first save returns false, and so does the hundredth, although the folder has long been willing. With the new lines, a save made while the folder still refuses also returns false, but the first save after that moves the file to "global.dat.damaged", pushes a notice with that name, writes the new bytes and returns true.

The natural moment for another try is the save itself, because that is when the name is needed. A timer would need something to drive it, and a retry only at load would come too late, since the stores load their files on first use and probably not again in the same run. So Save asks Unblock whether the name may be written to, and for a file that was never blocked the answer is an immediate yes.

Saves are frequent, because the stores save after every change, so the cost of a failing retry matters. The present loop tries up to 999 names, and for a folder that refuses renames altogether that means 999 Exists calls and 999 Rename calls. That is tolerable once at load but not on each gold change. I therefore move the loop into MoveAside with a limit on refused renames: KeepAside passes 999, which keeps its behaviour as it is, and a retry gives up after 3 refusals.

Names that are already taken do not count as refusals. If "global.dat.damaged" is left over from an earlier accident, the retry skips it and tries "global.dat.damaged-2", just as the load does. A limit of 1 would be cheaper still, but then a single bad name, for instance a folder that happens to be called "global.dat.damaged", could block each retry. Three refusals leave room for that and still keep a hopeless retry short.

One case must not be retried. Load also calls KeepAside when Read returns nothing, with the reason "it cannot be read". Such a file may be perfectly sound and only locked. If a save later moved it aside and wrote a fresh state in its place, the next start would load the fresh state and the player's real progress would sit under a ".damaged" name. Left where it is, the file gets another chance at the next start. The first attempt at load may still move it, as it does today, and I leave that alone.

To tell the two cases apart I need to know whether the bytes were read and refused. KeepAside receives only a text for the reason, and comparing that text would be fragile. Load knows the answer directly, so it records it: damaged is set when decoding fails and cleared when the read itself fails. That gives each file three facts, which is why I replace the two sets of names with one map from name to a small FileState, instead of adding a third set beside them.

Loading a file a second time needs care as well. Today, if the first load blocks a file and a later one reads it without trouble, the name stays in s.blocked and saving is still refused. With retries added this would get worse, because a save could move aside a file that has just been loaded successfully. So a successful decode now clears blocked before the record is applied. In the same way KeepAside assigns blocked from its result, so a second load that does manage the move lifts the block too.

The player may also act on the first notice and remove or rename the damaged file by hand while the game runs. Then there is nothing left to protect, and Unblock lets the save through as soon as Exists says the file is gone. I add no notice for this, since the player did it. This check comes before the one for damaged, so it also covers a file that could not be read and has since been taken away.

If the late move works but the write after it fails, Save follows its usual path: saveFailing is set, the player is told once, and false is returned. The damaged file is safe under its new name by then, and the next save finds the name free and simply tries to write. For this reason the new notice says that the game can save to the file again, and does not claim that a save has already succeeded.

The wording of the existing notices stays. The one for a failed move says that the game will not save over the file, and this remains true, because a retry moves the file before anything is written. While retries keep failing no further notice is pushed, so the home screen does not fill up with repeats. saveFailing keeps its meaning of telling the player once until a save works, and std::exchange does in one step what the result of the set's insert did.

DeleteSave clears only blocked and not the whole entry. Erasing the entry would also forget saveFailing, and a player whose disk is full would then be told about it a second time after deleting the save. Today that memory survives a deletion, and I see no reason to change it here. A damaged flag left behind does no harm, because it is looked at only while the file is blocked.

The tests should use a folder whose renames can be refused and then allowed again. One case pins the main sequence: a damaged file, a refused load, a save that returns false with the old bytes untouched, then a save that returns true with the old bytes under "global.dat.damaged" and exactly one new notice. Another makes Read fail as well as Rename, allows renames again, and expects the save to be refused still and the file to stay in place. Two shorter ones cover a blocked file that disappears and a blocked file that loads properly on a second attempt, after which saving has to work in both.

@@ -1,7 +1,7 @@
 #include "persistence/DataPersistenceManager.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <utility>
 
 #include "heroes/HeroesData.h"
@@ -19,12 +19,18 @@
 
 namespace {
 
+// What is known of one save file while the game runs.
+struct FileState {
+    bool blocked = false;      // could not be moved aside; not to be saved over
+    bool damaged = false;      // its bytes were read and refused, so no later start can load it
+    bool saveFailing = false;  // told once until a save of the file works again
+};
+
 struct State {
     DataFolder* folder = nullptr;
     const CalendarClock* clock = nullptr;
     std::vector<std::string> notices;
-    std::set<std::string> blocked;         // damaged files that could not be moved aside
-    std::set<std::string> saveFailing;     // told once until a save of the file works again
+    std::map<std::string, FileState> files;
     std::unique_ptr<LootContent> content;  // the item skills the migration looks up
 };
 
@@ -37,6 +43,51 @@
     if (S().clock)
         return S().clock->Now();
     return SystemCalendarClock().Now();
+}
+
+// Loading tries every name for a damaged file. A retry may come with each save, so it gives up
+// after a few refusals: a folder that refuses those will hardly accept the rest.
+constexpr int kAsideNames = 999;
+constexpr int kRetryRefusals = 3;
+
+// Moves the file to the first free name the folder accepts and returns that name; empty when
+// all names are taken or `maxRefusals` renames were refused.
+std::string MoveAside(const std::string& file, int maxRefusals) {
+    DataFolder& folder = *S().folder;
+    int refusals = 0;
+    for (int n = 1; n <= kAsideNames && refusals < maxRefusals; ++n) {
+        const std::string candidate = file + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
+        if (folder.Exists(candidate))
+            continue;
+        if (folder.Rename(file, candidate))
+            return candidate;
+        ++refusals;
+    }
+    return {};
+}
+
+// Whether the file may be saved to. A damaged file that could not be moved aside when it was
+// loaded gets another try here, so a passing lock does not cost the rest of the session.
+bool Unblock(const std::string& file) {
+    State& s = S();
+    FileState& state = s.files[file];
+    if (!state.blocked)
+        return true;
+    if (!s.folder->Exists(file)) {
+        // Taken away in the meantime: nothing is left to protect.
+        state.blocked = false;
+        return true;
+    }
+    // A file that could not even be read may be sound; it stays for the next start to try.
+    if (!state.damaged)
+        return false;
+    const std::string aside = MoveAside(file, kRetryRefusals);
+    if (aside.empty())
+        return false;
+    state.blocked = false;
+    s.notices.push_back("The damaged save file \"" + file + "\" has now been kept as \"" + aside +
+                        "\". The game can save to \"" + file + "\" again.");
+    return true;
 }
 
 GlobalDataSave GlobalRecord() {
@@ -130,13 +181,14 @@
 
 bool DataPersistenceManager::Save(const char* file, const std::vector<uint8_t>& bytes) {
     State& s = S();
-    if (!s.folder || s.blocked.count(file))
-        return false;
+    if (!s.folder || !Unblock(file))
+        return false;
+    FileState& state = s.files[file];
     if (s.folder->Write(file, bytes)) {
-        s.saveFailing.erase(file);
-        return true;
-    }
-    if (s.saveFailing.insert(file).second)
+        state.saveFailing = false;
+        return true;
+    }
+    if (!std::exchange(state.saveFailing, true))
         s.notices.push_back("The game could not be saved to \"" + std::string(file) +
                             "\". The progress saved before is kept; recent changes may be lost.");
     return false;
@@ -162,14 +214,9 @@
 
 void DataPersistenceManager::KeepAside(const std::string& file, const std::string& why) {
     State& s = S();
-    std::string aside;
-    for (int n = 1; n < 1000 && aside.empty(); ++n) {
-        const std::string candidate = file + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (!s.folder->Exists(candidate) && s.folder->Rename(file, candidate))
-            aside = candidate;
-    }
+    const std::string aside = MoveAside(file, kAsideNames);
+    s.files[file].blocked = aside.empty();
     if (aside.empty()) {
-        s.blocked.insert(file);
         s.notices.push_back("The save file \"" + file + "\" is damaged (" + why +
                             ") and could not be set aside. The game goes on without it and "
                             "will not save over it.");
@@ -186,15 +233,20 @@
     if (!s.folder || !s.folder->Exists(file))
         return true;
     const auto bytes = s.folder->Read(file);
+    FileState& state = s.files[file];
     if (!bytes) {
+        state.damaged = false;
         KeepAside(file, "it cannot be read");
         return false;
     }
     save::Decoded<Record> decoded = decode(*bytes);
+    state.damaged = !decoded;
     if (!decoded) {
         KeepAside(file, decoded.error.ToString());
         return false;
     }
+    // An earlier load may have blocked it; it reads now, so saves may replace it again.
+    state.blocked = false;
     apply(std::move(*decoded.record));
     return true;
 }
@@ -233,7 +285,7 @@
         return;
     for (const char* file : {kHeroesFile, kGlobalFile, kItemsFile}) {
         s.folder->Delete(file);
-        s.blocked.erase(file);
+        s.files[file].blocked = false;
     }
 }
 
